The packed colour conversions state the same rules twice, once for 8-bit channels and once for 16-bit ones. Rounding, clamping, NaN handling and channel positions are spelled out separately for each width, in the packing functions as well as in hex and hex64. A correction to one width can therefore easily miss the other, and the shift counts have to be checked by hand. Please rework this so that both widths follow a single definition of the packed layout. The public functions keep their signatures, and every packed value and unpacked colour stays exactly as it is today.

The packed conversions come in two widths. The 32-bit forms give each channel 8 bits and the 64-bit forms give each channel 16 bits. Apart from the width, the rule is the same: scale the channel by the largest value that fits, round it, clamp it, and place it in its slot. The present code writes that rule once per width in to_8bit and to_16bit, and then writes the slot positions again in each of the six packing functions.

The two helpers differ only in their constant and their return type. to_8bit multiplies by 255.0f and returns uint32_t, while to_16bit multiplies by 65535.0f and returns uint64_t. The comment that explains why the clamp comes before the cast, and why NaN gives 0, sits only in to_8bit. Someone who reads or changes to_16bit has to know that the same reasoning applies there. That is how two copies of one rule start to drift apart.

The shifts have a similar problem. to_rgba32 uses 24, 16 and 8, and to_rgba64 uses 48, 32 and 16, and the argb and abgr forms repeat those counts with the channels in another order. The only thing that really distinguishes the three forms of one width is the channel order, but a reader has to pair every channel with its shift to see it. A swapped count would still compile and would give a plausible but wrong colour.

Unpacking repeats the layout once more. hex masks with 0xFF, divides by 255.0f and shifts right by 8 between channels. hex64 does the same with 0xFFFF, 65535.0f and 16. Both consume p_hex from the low end, so alpha comes out first and red last, the reverse of the order in which the hexadecimal digits are written. Nothing ties these masks and divisors to the ones used for packing.

I want one description of the layout that both widths use. Everything follows from the packed integer type: four equal channels fill it, so a channel has a quarter of its bits, and the largest channel value is one less than two to that power. For uint32_t this gives 8 and 255, and for uint64_t it gives 16 and 65535. A small class template in the anonymous namespace, PackedColor, can derive both numbers as compile-time constants and hold the operations that depend on them.

A smaller step would be to keep the two helpers and move only the shifting into a function per width. That would tidy the packing functions, but the rounding and clamping would still exist twice, and hex and hex64 would still carry their own masks and divisors. Passing the bit count as an ordinary argument is another possibility. In that case the return type could not follow the width, and a caller could combine a 16-bit channel with a 32-bit result. Deriving the width from the type rules out that combination.

The template only makes sense for the two integer types in use, so I restrict it with a static_assert on std::is_same. A signed type would bring sign extension on right shifts, and a narrower unsigned type would be promoted to int in the arithmetic. Neither is needed here, so refusing them at compile time is simpler than supporting them. The assertion uses <type_traits>, which the maths header already includes, but I include it directly because this file now depends on it by name.

The numeric results must not move, so quantize keeps the present arithmetic. It multiplies in float, calls Math::round on the float product, and tests the limits as floats before casting. Both 255 and 65535 are exactly representable as floats, so converting the integer maximum to float gives the same factor as the present literals. The order of the comparisons also stays, because v > 0.0f must be the first test: NaN fails it and becomes 0 instead of reaching a cast whose result is undefined.

Packing then becomes a fold. pack starts with its first argument and, for each further one, shifts what it has left by one channel and puts the next channel in the free low bits. After the fourth argument, the first has moved up by three channels, which is 24 bits in a uint32_t and 48 bits in a uint64_t, the same as the present leftmost shifts. The accumulator has type T, so the reason to_16bit returns 64 bits today is still respected. Each public function now lists its channels in the order in which its name gives them.

For a concrete case, take a colour with r = 1.5, g = 0.2, b = NaN and a = 1 and call to_rgba32. Today to_8bit gives 255, 51, 0 and 255, and the shifts combine them into 0xFF3300FF. With the fold, the intermediate values are 0xFF, 0xFF33, 0xFF3300 and finally 0xFF3300FF. This one input covers clamping above the range, an ordinary rounded value and the NaN rule, and the result is identical.

For unpacking, I prefer to address a channel by its position, counted from the highest bits, instead of shifting the parameter step by step. With the input 0xFF800040, hex today reads 0x40 for alpha, then 0x00, 0x80 and 0xFF, and returns r = 1, g = 128/255, b = 0 and a = 64/255. With positions 0 to 3, the right shifts are 24, 16, 8 and 0, and they select the same four bytes, this time in reading order. The division is still a float division by the same maximum, so the quotients are equal bit for bit.

Two comments need attention because they describe the old mechanics. The overview at the top says that unpacking reads channels from the low bits up, which stops being true, and the comment inside hex explains why alpha is read first. I rewrite both and keep the 0xFF800040 example, since it is a useful check of the layout. The explanation of the clamp moves along with the code that it explains, and it now serves both widths.

No caller has to change. The declarations in the header keep their names, parameters and return types, and the new template is local to this source file. The header also has a private _to_8bit, which returns int32_t for the get_r8 family of accessors. It is a separate inline helper with a signed result, and replacing it would mean exposing the layout in the header, so I leave it alone.

A test should pin exact integers rather than approximate colours. Opaque red is a good probe for channel order: to_rgba32 gives 0xFF0000FF, to_argb32 gives 0xFFFF0000 and to_abgr32 gives 0xFF0000FF, and because rgba and abgr agree there, a colour with four different channels is needed as well. The 64-bit forms deserve the same cases, plus a negative channel, one above 1 and NaN. Finally, hex followed by to_rgba32 and hex64 followed by to_rgba64 should return the original integer, which checks that packing and unpacking agree on the layout.

@@ -1,27 +1,57 @@
 /*
  * Converts colours between float channels and packed integers, between RGB and HSV, and between
- * sRGB and linear light. Packing rounds and clamps each channel, while unpacking reads channels
- * from the low bits up and divides by their maximum. The hue and saturation getters build on
- * get_v, the largest channel, and set_hsv goes the other way.
+ * sRGB and linear light. Packing rounds and clamps each channel, while unpacking divides each one
+ * by its maximum; both take the bit layout from PackedColor, which covers 8-bit and 16-bit
+ * channels alike. The hue and saturation getters build on get_v, the largest channel, and set_hsv
+ * goes the other way.
  */
 #include <godot_cpp/variant/color.hpp>
 
+#include <type_traits>
+
 namespace godot {
 
 namespace {
 
-uint32_t to_8bit(float p_channel) {
-	float v = Math::round(p_channel * 255.0f);
-	// Clamped before the cast, because converting an out-of-range float to unsigned is undefined.
-	// NaN fails the first test and gives 0; 1.5 scales past 255 and gives 255.
-	return v > 0.0f ? (v < 255.0f ? (uint32_t)v : 255u) : 0u;
-}
-
-// Returns 64 bits because the callers shift the result left by up to 48.
-uint64_t to_16bit(float p_channel) {
-	float v = Math::round(p_channel * 65535.0f);
-	return v > 0.0f ? (v < 65535.0f ? (uint64_t)v : 65535u) : 0u;
-}
+// The layout behind every packed form: four equal channels that fill T, so a uint32_t has 8 bits
+// per channel and a uint64_t has 16. The forms of one width differ only in their channel order,
+// which the caller picks by the order of the arguments to pack.
+template <typename T>
+struct PackedColor {
+	static_assert(std::is_same<T, uint32_t>::value || std::is_same<T, uint64_t>::value, "A packed colour is a uint32_t or a uint64_t.");
+
+	static constexpr int CHANNEL_BITS = sizeof(T) * 8 / 4;
+	// 255 or 65535, the packed value of a channel at 1.0. Both are exact as floats.
+	static constexpr T CHANNEL_MAX = ((T)1 << CHANNEL_BITS) - 1;
+
+	static T quantize(float p_channel) {
+		const float max = (float)CHANNEL_MAX;
+		float v = Math::round(p_channel * max);
+		// Clamped before the cast, because converting an out-of-range float to unsigned is
+		// undefined. NaN fails the first test and gives 0; 1.5 scales past the maximum and gives
+		// the maximum.
+		return v > 0.0f ? (v < max ? (T)v : CHANNEL_MAX) : (T)0;
+	}
+
+	// The first argument ends up in the highest bits and the last in the lowest.
+	static T pack(float p_first, float p_second, float p_third, float p_fourth) {
+		T packed = quantize(p_first);
+		packed = (packed << CHANNEL_BITS) | quantize(p_second);
+		packed = (packed << CHANNEL_BITS) | quantize(p_third);
+		packed = (packed << CHANNEL_BITS) | quantize(p_fourth);
+		return packed;
+	}
+
+	// Positions count from the highest bits, as the arguments of pack do: 0 to 3.
+	static float extract(T p_packed, int p_position) {
+		T channel = (p_packed >> (CHANNEL_BITS * (3 - p_position))) & CHANNEL_MAX;
+		return (float)channel / (float)CHANNEL_MAX;
+	}
+
+	static Color unpack_rgba(T p_packed) {
+		return Color(extract(p_packed, 0), extract(p_packed, 1), extract(p_packed, 2), extract(p_packed, 3));
+	}
+};
 
 float srgb_channel_to_linear(float p_c) {
 	// A straight line near black, a power curve above it: 0.5 becomes about 0.214.
@@ -35,27 +65,27 @@
 } // namespace
 
 uint32_t Color::to_rgba32() const {
-	return (to_8bit(r) << 24) | (to_8bit(g) << 16) | (to_8bit(b) << 8) | to_8bit(a);
+	return PackedColor<uint32_t>::pack(r, g, b, a);
 }
 
 uint32_t Color::to_argb32() const {
-	return (to_8bit(a) << 24) | (to_8bit(r) << 16) | (to_8bit(g) << 8) | to_8bit(b);
+	return PackedColor<uint32_t>::pack(a, r, g, b);
 }
 
 uint32_t Color::to_abgr32() const {
-	return (to_8bit(a) << 24) | (to_8bit(b) << 16) | (to_8bit(g) << 8) | to_8bit(r);
+	return PackedColor<uint32_t>::pack(a, b, g, r);
 }
 
 uint64_t Color::to_rgba64() const {
-	return (to_16bit(r) << 48) | (to_16bit(g) << 32) | (to_16bit(b) << 16) | to_16bit(a);
+	return PackedColor<uint64_t>::pack(r, g, b, a);
 }
 
 uint64_t Color::to_argb64() const {
-	return (to_16bit(a) << 48) | (to_16bit(r) << 32) | (to_16bit(g) << 16) | to_16bit(b);
+	return PackedColor<uint64_t>::pack(a, r, g, b);
 }
 
 uint64_t Color::to_abgr64() const {
-	return (to_16bit(a) << 48) | (to_16bit(b) << 32) | (to_16bit(g) << 16) | to_16bit(r);
+	return PackedColor<uint64_t>::pack(a, b, g, r);
 }
 
 float Color::get_h() const {
@@ -163,27 +193,13 @@
 
 // 0xRRGGBBAA.
 Color Color::hex(uint32_t p_hex) {
-	// Alpha is in the lowest byte, so it is read first: 0xFF800040 gives a = 64/255, b = 0, g =
-	// 128/255, r = 1.
-	float a = (p_hex & 0xFF) / 255.0f;
-	p_hex >>= 8;
-	float b = (p_hex & 0xFF) / 255.0f;
-	p_hex >>= 8;
-	float g = (p_hex & 0xFF) / 255.0f;
-	p_hex >>= 8;
-	float r = (p_hex & 0xFF) / 255.0f;
-	return Color(r, g, b, a);
+	// Red is in the highest byte and alpha in the lowest: 0xFF800040 gives r = 1, g = 128/255,
+	// b = 0, a = 64/255.
+	return PackedColor<uint32_t>::unpack_rgba(p_hex);
 }
 
 Color Color::hex64(uint64_t p_hex) {
-	float a = (p_hex & 0xFFFF) / 65535.0f;
-	p_hex >>= 16;
-	float b = (p_hex & 0xFFFF) / 65535.0f;
-	p_hex >>= 16;
-	float g = (p_hex & 0xFFFF) / 65535.0f;
-	p_hex >>= 16;
-	float r = (p_hex & 0xFFFF) / 65535.0f;
-	return Color(r, g, b, a);
+	return PackedColor<uint64_t>::unpack_rgba(p_hex);
 }
 
 } // namespace godot
